When GetDlgItemInt is called without the translated argument, a returned 0 may be the number zero, a field without digits, or a number that is too large, and the last error does not say which. It should report ERROR_INVALID_DATA when the text holds no number of the requested kind, including a minus sign on an unsigned read, and ERROR_ARITHMETIC_OVERFLOW when the number does not fit. CheckRadioButton has the opposite fault: it returns TRUE but leaves ERROR_CONTROL_ID_NOT_FOUND behind for ids it merely skips. That should stop, so the last error can be trusted. Results and translated stay as they are.

GetDlgItemInt returns a UINT, and 0 is both a valid number and its failure value. The comment above it says that translated tells the two apart, and that is the only signal for a text that cannot be read. Each of the refusals in the parsing code is a bare return 0: a minus sign on an unsigned read, a first character that is not a digit, a value above 0xFFFFFFFF, and a signed value outside its range. None of them touches the last error.

That matters because translated is optional, as the null check before it is set to FALSE shows. Callers do use that freedom: the basic page reads its copies field and the finishing page reads its count field with a null pointer there. Such a caller gets 0 for an empty field, for "0" and for a number with too many digits, and has no way to separate them. Even a caller that passes translated learns only that the read failed, not whether the user should type a number or a smaller one.

The last error is the natural channel, because the neighbouring function already uses it. GetDlgItem sets ERROR_CONTROL_ID_NOT_FOUND when no child matches, and it relies on find_locked_or_fail to report an unknown dialog. So a missing control already has a reason attached, while an unreadable text has none. Extending the same convention to the number parser keeps the signature and the returned values unchanged.

Two existing codes cover the refusals. ERROR_INVALID_DATA fits a text that does not begin with a number of the requested kind, and ERROR_ARITHMETIC_OVERFLOW fits a number that is well formed but does not fit in the result. A minus sign on an unsigned read could be argued either way. I put it under ERROR_INVALID_DATA because the code refuses it at the sign, before it has looked at any digit, so "-5" and "-abc" are treated alike and no range has been compared.

Some inputs make the difference concrete. With "abc", the present code returns 0 at the digit test and leaves whatever last error was there; the new code returns the same 0 and sets ERROR_INVALID_DATA, which is 13. With "4294967296" on an unsigned read, v reaches 4294967296 at the tenth digit, exceeds 0xFFFFFFFF and gives 0 today without a reason; the new code adds ERROR_ARITHMETIC_OVERFLOW, which is 534.

Signed reads have a second range test, and it needs the same code as the first. "2147483648" passes the 32-bit test inside the loop and is then refused because it is above 0x7FFFFFFF, while "-2147483648" is accepted because the negative limit is 0x80000000. A caller should not have to know which of the two tests refused the number, so both report the overflow. The comparisons themselves stay exactly as they are.

A successful read should not set the last error to ERROR_SUCCESS. The usual Win32 convention for functions whose 0 is ambiguous is that the caller clears the last error before the call and examines it afterwards. Overwriting it on success would be a wider change than this need justifies, and it could wipe an error that a caller still intends to read. The comment on the function should spell this convention out, since a caller without translated depends on it.

The convention only works if the last error is not polluted by calls that succeed, and CheckRadioButton pollutes it. Its loop calls GetDlgItem for every id from first_id to last_id and skips the ids without a control. Skipping is the intended behaviour, as the comment there says, but GetDlgItem treats every gap as a failure. With controls 10 and 12 and no control 11, CheckRadioButton(dlg, 10, 12, 12) checks the right button, returns TRUE and leaves ERROR_CONTROL_ID_NOT_FOUND, which is 1421, behind.

I could save the last error before the loop and restore it afterwards, but that would also hide anything a button's own procedure sets while it handles BM_SETCHECK. It is cleaner to have a lookup that does not report a missing control at all. I therefore split the search over the children out of GetDlgItem into a helper that runs under the lock, and let both GetDlgItem and a quiet lookup use it. This keeps the rules about direct children, the first match and the comparison as int in one place.

The locking has to stay as it is. GetDlgItem takes the system mutex, and the quiet lookup must take it too and release it before CheckRadioButton sends a message, because a window procedure may call back into the window system. Both lookups return a plain HWND, and their Lock ends with the function, so nothing is held during SendMessageW. If a procedure destroys the dialog halfway through the loop, the quiet lookup finds no window and the remaining ids are skipped, and the function still returns TRUE as it does now.

For the refusals, a small function that sets the error and returns 0 keeps each condition on one line. The alternative is a braced block with SetLastError and return at four places, which would bury the comparisons and make it easier for a later refusal to forget the error. GetDlgItem keeps its own SetLastError, because its failure value is a null handle and not a number.

A test should clear the last error before each read and check it together with the result and translated. The useful cases are an empty text, "-5" unsigned, a lone "-" signed, "4294967296" unsigned, and both sides of the signed limits, plus "0" with a null translated, where the last error should probably still be ERROR_SUCCESS as long as fetching the text sets none. For the radio buttons, a range with a gap should return TRUE, set the right check and leave a previously stored error value intact, while a direct GetDlgItem call for the missing id should still report ERROR_CONTROL_ID_NOT_FOUND.

@@ -5,16 +5,39 @@
 
 using namespace platform::win;
 
-// Looks at direct children only and returns the first match when ids repeat. Both sides compare as
-// int, so -1 finds a control whose id was stored as -1.
+namespace {
+
+// Under the lock. Looks at direct children only and returns the first match when ids repeat. Both
+// sides compare as int, so -1 finds a control whose id was stored as -1. Sets no error.
+HWND item_locked(const Window& w, int id) {
+  for (HWND c : w.children)
+    if (auto cw = find_locked(c); cw && static_cast<int>(cw->id) == id) return c;
+  return nullptr;
+}
+
+// GetDlgItem for the calls to which a missing control is no failure: null then, and the last error
+// stays as it was.
+HWND item_if_any(HWND dlg, int id) {
+  Lock lk(sys().mu);
+  auto w = find_locked(dlg);
+  return w ? item_locked(*w, id) : nullptr;
+}
+
+// Refuses the text of a number: sets the reason and answers the 0 that GetDlgItemInt fails with.
+UINT refuse_number(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+}  // namespace
+
 HWND GetDlgItem(HWND dlg, int id) {
   Lock lk(sys().mu);
   auto w = find_locked_or_fail(dlg);
   if (!w) return nullptr;
-  for (HWND c : w->children)
-    if (auto cw = find_locked(c); cw && static_cast<int>(cw->id) == id) return c;
-  SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
-  return nullptr;
+  HWND ctl = item_locked(*w, id);
+  if (!ctl) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+  return ctl;
 }
 
 int GetDlgCtrlID(HWND hwnd) { return static_cast<int>(GetWindowLongPtrW(hwnd, GWLP_ID)); }
@@ -47,6 +70,11 @@
 
 // A result of 0 can be a number or a failure; translated tells them apart and stays FALSE on each
 // early return. Reading stops at the first non-digit, so "12ab" gives 12.
+//
+// The last error says why a read failed: what GetDlgItem sets when the dialog or the control is
+// missing, ERROR_INVALID_DATA when the text holds no number of the kind asked for, and
+// ERROR_ARITHMETIC_OVERFLOW when the number does not fit. Success does not reset it, so a caller
+// that passes no translated clears the last error before the call.
 UINT GetDlgItemInt(HWND dlg, int id, BOOL* translated, BOOL is_signed) {
   if (translated) *translated = FALSE;
   WCHAR buf[64];
@@ -56,23 +84,25 @@
   while (*p == u' ' || *p == u'\t') ++p;
   bool negative = false;
   if (*p == u'-') {
-    if (!is_signed) return 0;
+    // Refused at the sign, whatever follows it: "-0" is no unsigned number either.
+    if (!is_signed) return refuse_number(ERROR_INVALID_DATA);
     negative = true;
     ++p;
   } else if (*p == u'+') {
     ++p;
   }
-  if (*p < u'0' || *p > u'9') return 0;
+  // An empty text ends up here too.
+  if (*p < u'0' || *p > u'9') return refuse_number(ERROR_INVALID_DATA);
   uint64_t v = 0;
   for (; *p >= u'0' && *p <= u'9'; ++p) {
     v = v * 10 + static_cast<uint64_t>(*p - u'0');
     // Checked after each digit, so v stays within 32 bits and the next multiplication by ten
     // cannot overflow 64.
-    if (v > 0xFFFFFFFFull) return 0;
+    if (v > 0xFFFFFFFFull) return refuse_number(ERROR_ARITHMETIC_OVERFLOW);
   }
   if (is_signed) {
     // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not.
-    if (negative ? v > 0x80000000ull : v > 0x7FFFFFFFull) return 0;
+    if (negative ? v > 0x80000000ull : v > 0x7FFFFFFFull) return refuse_number(ERROR_ARITHMETIC_OVERFLOW);
     if (translated) *translated = TRUE;
     return static_cast<UINT>(negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v));
   }
@@ -98,8 +128,10 @@
     return FALSE;
   }
   // Every id of the range, as the OS walks it; ids without a control are
-  // skipped.
-  for (int id = first_id; id <= last_id; ++id)
-    if (HWND ctl = GetDlgItem(dlg, id)) SendMessageW(ctl, BM_SETCHECK, id == check_id ? BST_CHECKED : BST_UNCHECKED, 0);
+  // skipped, which is no failure and sets no error.
+  for (int id = first_id; id <= last_id; ++id) {
+    HWND ctl = item_if_any(dlg, id);
+    if (ctl) SendMessageW(ctl, BM_SETCHECK, id == check_id ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
   return TRUE;
 }
